The shell fuzzer's fake service never behaves like a service under a longer load. Whichever page of a list is requested, it sends the same whole answer, so loading further pages is never really tried. Scripted failures always strike the very next requests, so a load never breaks after a good start.

A script should be able to ask for long lists of search results, folder items, wants and related entries that arrive in proper pages. It should also be able to let a few requests succeed before the failures begin. The existing checks should stay as they are.

The fuzzer is only as good as the situations its fake service can create, and two of them are missing. Both concern loads that need more than one request. Reading a list page by page, and coping with a failure after part of the work is done, are places where a window and its state can easily drift apart.

The related lists show the first gap plainly. A path that starts with /masters gets one literal answer with a single version, id 5, and an artist or label gets one with two releases, ids 6 and 7. The request's query is not consulted. If the shell asked for page 2, it would receive page 1 again, and the answer carries no pagination member that would invite it to ask.

The second gap is in the callback given to answer_all. While failures_left is above 0, every request takes one failure and gets failure(kind), and nothing can postpone that. If a user action needs three requests, a failure set beforehand hits the first of them. With the action waiting for its outcome, as the toolkit does by default, the script has no chance to inject a failure between the first and the second.

For the long lists I use one more bit of variant, 64, which sits next to the bits that already choose other list shapes. The variant probably comes from a script byte shifted right by one, which makes 64 its top bit and leaves it reachable without reading another byte. That matters because an extra byte would shift the meaning of everything after it in a saved input.

The paging itself should not be written again here. The test support already declares paged_answer, which honours page and per_page, takes 50 per page when none is given, and adds a pagination member. It only needs the member name, a total and a function that makes the element at an index. Writing long fixture files by hand would be the alternative, but they would be bulky and would still need something to cut them into pages.

The elements are best copied from the entries the fixtures already hold, taken in turn, so that a long list has the same realistic members as a short one. entries_of parses a fixture once, when Fixtures is built, and keeps the objects of the list. A fixture without any usable entry fails a FUZZ_CHECK immediately, in the same way as an empty file does. The two short related answers move from fixture_answer into Fixtures, so that their long forms grow from the same text.

Plain copies would repeat ids, and that would weaken the run. check_changes compares the release in a change's path with the release selected, so two entries with one id would hide a change made on the wrong line. Each copy therefore gets an id counted up from 700000. In a collection entry, basic_information gets the same id, because the shell may read the release from either place, and instance_id gets a number of its own.

The resource_url needs the same care. If it kept the fixture's number while id changed, an entry would contradict itself, and code that follows the address would reach another release than code that uses the id. That could produce a finding that is the harness's fault. renumber replaces what follows the last slash of the address with the new id, and it leaves entries without an address alone.

I take 120 entries as the total. At 50 per page that makes three pages of 50, 50 and 20, so there is a first page, a middle one and a short last one. At 100 per page there are still two. A much larger total would mostly add time, and the load probably passes through the shell's own request pacing, so the number of pages should stay low.

As an example, take a request for /masters/2002/versions with page=2 and per_page=50. Under the present lines it gets the single version with id 5, whatever the variant is. With bit 64 set it gets the 50 versions with ids 700050 to 700099, and page 3 holds the remaining 20. With the bit clear the answer is still the one version with id 5.

The long lists must not disable the empty ones. I test the bit for an empty search, for empty folder items and for an empty wantlist beside each long answer, so a request with that bit set falls through to the code that answers it today. Variant 68, which is 64 plus 4, therefore gives an empty search together with long wants, folder items and related lists. Mixed shapes are useful, since a user can well have a long wantlist and a search that finds nothing.

For the delayed failures there are spare bits in the byte that sets them. The two lowest bits are the number of failures, and the rest is stored as choice >> 2, which only matters modulo 8. Bits 5 to 7 therefore have no effect on which failure is sent, and they can count up to 7 good answers that go out first. Take the byte 0x4E. Today it stores 19 as the kind, which is 3 modulo 8, and the next two requests fail with kind 3. Under the new reading, the next two requests succeed and the two after them fail with kind 3. The byte 0x0E has none of the upper bits set, so it means the same as before.

The callback may run for more than one request at a time, because the shell also has a background worker. The counters stay atomic, and good_answers_left is only tested against 0, so a race that takes it slightly below 0 does no harm. The present failure counter has the same property. The good answers count down only while failures wait, and play stores failures_left after the other two values, so a number left over from an earlier run has no effect once failures_left is 0. A saved input with those upper bits set will replay differently, which I accept because its byte layout does not move.

No check changes, and I add none about what the shell must do with a long list. The mirror comparisons already demand that the state and the window agree line for line, and those are the right judges of a list that grew or stopped growing halfway. An input worth keeping sets bit 64, lets one or two requests succeed, queues a failure and then loads the wantlist. A second one should load further pages and then remove an entry from a later page, so that check_changes sees an id that exists only there.

@@ -72,10 +72,13 @@
     // Stored by play and read by the answer callback in World; kept atomic so both sides touch
     // them without a lock.
     std::atomic<int> failures_left{0};
-    // Holds choice >> 2 from play, so 0 to 63; failure reduces it modulo 8, so 13 gives the
-    // 200-deep nesting answer.
+    // How many requests are still answered well before those failures begin, 0 to 7, so that a
+    // failure can strike in the middle of a load. It has no effect while failures_left is 0.
+    std::atomic<int> good_answers_left{0};
+    // One of the cases of failure, 0 to 7; 5 gives the 200-deep nesting answer.
     std::atomic<int> failure_kind{0};
-    // Bits choose other shapes of the lists: fewer folders, no folders, empty lists, no fields.
+    // Bits choose other shapes of the lists: fewer folders, no folders, empty lists, no fields, long
+    // lists sent in pages.
     std::atomic<unsigned> variant{0};
 };
 
@@ -111,8 +114,56 @@
     }
 }
 
-// Each member reads its file when a Fixtures is built; World holds the only one, so each file is
-// read once per process.
+// The size of a long list: three pages at 50 entries a page, two at 100.
+constexpr int kLongListTotal = 120;
+// The ids of a long list count up from here, so no two of its entries share one.
+constexpr int kFirstLongListId = 700000;
+
+// The entries of the list under member, as patterns for a long list. Only objects are taken, since
+// each copy is given an id; an answer without any fails a check at once.
+std::vector<nlohmann::json> entries_of(const std::string& answer, const std::string& member) {
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    FUZZ_CHECK(parsed.is_object() && parsed.contains(member));
+    std::vector<nlohmann::json> entries;
+    for (const auto& entry : parsed.at(member)) {
+        if (entry.is_object()) {
+            entries.push_back(entry);
+        }
+    }
+    FUZZ_CHECK(!entries.empty());
+    return entries;
+}
+
+// Gives an entry another id, at the end of its address too, so that both name the same thing.
+void renumber(nlohmann::json& entry, int id) {
+    entry["id"] = id;
+    if (entry.contains("resource_url") && entry["resource_url"].is_string()) {
+        const auto address = entry["resource_url"].get<std::string>();
+        entry["resource_url"] = address.substr(0, address.rfind('/') + 1) + std::to_string(id);
+    }
+}
+
+// The page the request asks for of a long list, made of copies of the patterns in turn.
+CannedAnswer long_list(const std::string& member, const std::vector<nlohmann::json>& patterns,
+                       const RecordedRequest& request) {
+    const auto element = [&patterns](int index) {
+        nlohmann::json entry = patterns[static_cast<std::size_t>(index) % patterns.size()];
+        renumber(entry, kFirstLongListId + index);
+        // A collection entry names its release a second time and has an instance id of its own.
+        if (entry.contains("basic_information") && entry["basic_information"].is_object()) {
+            renumber(entry["basic_information"], kFirstLongListId + index);
+        }
+        if (entry.contains("instance_id")) {
+            entry["instance_id"] = kFirstLongListId + kLongListTotal + index;
+        }
+        return entry;
+    };
+    return paged_answer(member, kLongListTotal, element)(request);
+}
+
+// The files are read when a Fixtures is built; World holds the only one, so each file is read once
+// per process.
 struct Fixtures {
     std::string search = fixture("search_answer.json");
     std::string folders = fixture("collection_folders.json");
@@ -124,6 +175,15 @@
     std::string artist = fixture("details/artist.json");
     std::string label = fixture("details/label.json");
     std::string user = fixture("details/user.json");
+    std::string versions = R"({"versions": [{"id": 5, "title": "First press", "format": "LP"}]})";
+    std::string works = R"({"releases": [{"id": 6, "type": "master", "title": "Early works"},
+                                         {"id": 7, "type": "release", "title": "Single"}]})";
+    // Patterns of the long lists; they stay below the texts, which must be initialised first.
+    std::vector<nlohmann::json> result_entries = entries_of(search, "results");
+    std::vector<nlohmann::json> item_entries = entries_of(items, "releases");
+    std::vector<nlohmann::json> want_entries = entries_of(wants, "wants");
+    std::vector<nlohmann::json> version_entries = entries_of(versions, "versions");
+    std::vector<nlohmann::json> work_entries = entries_of(works, "releases");
 };
 
 // regex_match must cover the whole path, so each pattern takes only its own shape: /users/me/wants
@@ -148,6 +208,23 @@
         return done;
     }
     const std::string& path = request.path;
+    // Bit 64 makes the lists long and sends them in pages. A bit that empties a list still wins, so
+    // variant 68 gives an empty search beside long lists elsewhere.
+    if ((variant & 64) != 0) {
+        if (path == "/database/search" && (variant & 4) == 0) {
+            return long_list("results", f.result_entries, request);
+        }
+        if (std::regex_match(path, folder_items) && (variant & 16) == 0) {
+            return long_list("releases", f.item_entries, request);
+        }
+        if (std::regex_match(path, wants) && (variant & 8) == 0) {
+            return long_list("wants", f.want_entries, request);
+        }
+        if (std::regex_match(path, related)) {
+            return path.starts_with("/masters") ? long_list("versions", f.version_entries, request)
+                                                : long_list("releases", f.work_entries, request);
+        }
+    }
     if (path == "/oauth/identity") {
         return json_answer(
             R"({"id": 1, "username": "me", "resource_url": "https://api.discogs.com/users/me"})");
@@ -190,10 +267,7 @@
     if (std::regex_match(path, related)) {
         // Versions of a master and releases of an artist or label come back under different member
         // names.
-        return json_answer(path.starts_with("/masters")
-                               ? R"({"versions": [{"id": 5, "title": "First press", "format": "LP"}]})"
-                               : R"({"releases": [{"id": 6, "type": "master", "title": "Early works"},
-                                                  {"id": 7, "type": "release", "title": "Single"}]})");
+        return json_answer(path.starts_with("/masters") ? f.versions : f.works);
     }
     if (std::regex_match(path, entity)) {
         if (path.starts_with("/releases")) {
@@ -230,14 +304,18 @@
                                  "HTTP_PROXY", "no_proxy", "NO_PROXY"}) {
             unsetenv(name);
         }
-        // While failures remain, each request uses one up and gets failure(kind); after that it
-        // gets the fixture answer. With failures_left 2 and kind 3, the next two requests get an
-        // empty 404 and the third its fixture.
+        // While failures remain, the good answers due before them are used up first; then each
+        // request uses up one failure and gets failure(kind). With good_answers_left 1,
+        // failures_left 2 and kind 3, the next request gets its fixture, the two after it an empty
+        // 404, and the fourth its fixture again.
         service.answer_all([this](const RecordedRequest& request) {
             if (script.failures_left.load() > 0) {
-                script.failures_left.fetch_sub(1);
-                trace("  " + request.method + " " + request.path + ": fails");
-                return failure(script.failure_kind.load());
+                if (script.good_answers_left.load() <= 0) {
+                    script.failures_left.fetch_sub(1);
+                    trace("  " + request.method + " " + request.path + ": fails");
+                    return failure(script.failure_kind.load());
+                }
+                script.good_answers_left.fetch_sub(1);
             }
             trace("  " + request.method + " " + request.path);
             return fixture_answer(fixtures, script.variant.load(), request);
@@ -645,10 +723,15 @@
                 ui.raise(EventKind::window_close, C::main_window);
                 return false;
             }
-            world().script.failure_kind.store(static_cast<int>(choice >> 2));
-            trace("next " + std::to_string(choice & 3) + " requests fail, kind " +
-                  std::to_string((choice >> 2) % 8));
-            // 0x0E makes the next 2 requests fail with kind 3.
+            // Bits 0 and 1 count the failures, bits 2 to 4 give their kind, and bits 5 to 7 count the
+            // good answers before them.
+            const unsigned kind = (choice >> 2) % 8;
+            const unsigned good_answers = choice >> 5;
+            world().script.failure_kind.store(static_cast<int>(kind));
+            world().script.good_answers_left.store(static_cast<int>(good_answers));
+            trace("after " + std::to_string(good_answers) + " good answers " +
+                  std::to_string(choice & 3) + " requests fail, kind " + std::to_string(kind));
+            // 0x0E makes the next 2 requests fail with kind 3; 0x4E lets 2 requests succeed first.
             world().script.failures_left.store(static_cast<int>(choice & 3));
             break;
         }
